The plot-style general page tests exercise the scale factor, description and scale-flag edits only on the colour-dependent table, in one long test where the final factor check depends on a value left by an earlier case. The named table is only opened, so a fault in editing it goes unnoticed. Setting the flag again and opening a table whose flag is off are untested too. Please cover these edits on both kinds of table, independently of each other. The table should also stay alive until the sheet is destroyed, and a failed setup should end the test.

The colour-dependent test does four jobs in one body. It checks what the page shows, runs a sequence of scale factors, changes the description and finally clears the scale flag. The named-table test opens the page and reads its controls, but the lines around its setup show no edit through the page. The page's header says that every edit goes into the edited table at once and makes no distinction by kind of table, so both kinds deserve the same checks.

The long test also has a hidden dependency. The comment near its end says that the factor is still 0.26 from the last case above. If someone reorders the scale cases or adds one after 0.26, the flag check fails although the flag handler is fine. A test of the flag should establish its own factor.

There is a lifetime weakness in the fixture as well. Each test holds its table in a local OdPsPlotStyleTablePtr and hands show a raw pointer, which goes into page.m_pTable. The local is released when the test body ends, while TearDown calls sheet.DestroyWindow afterwards. Unless something else holds a reference, the page is destroyed with a pointer to a table that is already gone. I don't claim that the page reads the table at that moment; it probably doesn't, but the tests should not depend on that.

The fix for this is to let the fixture own the table. I declare the smart pointer before the sheet and the page, so C++ destroys it after both of them, and TearDown has destroyed the window before any member goes. A load helper fills this member and the path, and show then needs no arguments. The alternative, calling DestroyWindow at the end of every test body, would be skipped whenever an assertion returns early.

The helpers raise a second point. ASSERT_TRUE inside show returns from show alone, not from the test that called it. Today, if sheet.Create fails, the test records the failure and carries on with a page that has no window. The flag test, for instance, dereferences the result of GetDlgItem, so a clean failure could turn into a crash. I wrap the calls to load and show in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

For running the edits on both kinds of table I choose a parameterised fixture derived from the existing one, with the corpus file name as its parameter. A plain loop over two file names inside one test would be shorter, but the fixture holds one sheet and one page, and a second round would have to rebuild them. With parameters, each run gets a fresh page, sheet and table, and a failure names the kind of table it belongs to. GoogleTest is already in use, so this needs no new include.

Loading belongs in the derived SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the edit tests never run with a null table. SetUp also sets the scale flag to true, because I don't want to assume which flag the named file carries. Opening the page stays in each test, since one of them has to change the table before the page fills its controls.

The scale sequence keeps its cases and their order, because the fourth case depends on the third by design. What changes is where it runs. Typing 20 into the field is checked today only for ctbtest.ctb, where the table must hold 0.01 afterwards. With the parameterised test the same 20 goes into the page opened on stbtest.stb too, and the table there must also hold 0.01. A page that limited the factor only for colour-dependent tables passes the present tests and fails the new ones.

Splitting the tests makes room for a check that the long test lacks, namely that an edit stays within its own field. After the scale sequence the description must equal the one read before the page opened, and the flag must still be set. After the description edit the factor and the flag must be as they were. These checks compare against values read from the table, so they need no knowledge of what the named file contains.

The flag test first types 0.26 and calls OnScaleChanged, so the field and the table agree before the box is touched. I prefer that to storing 0.26 directly before the page opens, because the page shows that value rounded to 0.3, and the flag test should not mix in the rounding question. Clearing the box must then give a false flag, a disabled field and a factor of 0.26, exactly as the long test requires now.

Next, the same test checks the box again. At present the test stops after clearing, so a handler that always stored false and always disabled the field would satisfy it. With the second half, the flag must return to true, the field must be enabled again and the factor must still be 0.26. CheckDlgButton sends no click notification, so this half also calls the handler by hand.

The opposite starting state gets a short test of its own. The colour-dependent file opens with the box checked, so a page that always checked it would pass today. The new test sets the flag to false before opening and expects BST_UNCHECKED, and it expects the table's flag to remain false. I leave the enabled state of the factor's field at opening out of it, because the existing checks say nothing about that, and it would have to be confirmed in the page first.

The display test for the colour-dependent table keeps its expectations and loses only the edits, so its name should no longer promise them. It already proves that opening the page leaves the factor alone. I add the same proof for the description, which is also an edit control that the page fills from the table, and I adjust the comment to speak of more than one check.

Nothing in the page or the table has to change, and no existing expectation is dropped or loosened. The comment about the 0.26 needs new wording, since that value is now typed in the same test instead of being left by an earlier case. The price is a few more windows opened per run, because four edit tests run twice each. I accept that in exchange for failures that point to one edit and one kind of table.

@@ -56,11 +56,17 @@
 class PlotStyleGeneral : public ::testing::Test {
 protected:
   void SetUp() override { frame = apptest::startedApp().mainFrame(); }
-  // The page on its own sheet, shown.
-  void show(OdPsPlotStyleTable* table, const std::string& path) {
+  // Loads a table of the corpus's add-on folder into the fixture.
+  void load(const std::string& file) {
+    path = kAddons + file;
+    table = loadTable(path);
+    ASSERT_FALSE(table.isNull());
+  }
+  // The page on its own sheet, shown for the loaded table.
+  void show() {
     // The table and file name have to be in place before Create, because the page fills its
     // controls from them when it opens.
-    page.m_pTable = table;
+    page.m_pTable = table.get();
     page.m_strFileName = CString(QString::fromStdString(path).toStdU16String());
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create(frame));
@@ -72,19 +78,22 @@
     if (sheet.m_hWnd)
       sheet.DestroyWindow();
   }
+  // Held by the fixture and declared before the page, because the page keeps a plain pointer to
+  // the table, which has to stay valid until TearDown has destroyed the window.
+  OdPsPlotStyleTablePtr table;
+  std::string path;
   CMainFrame* frame = nullptr;
   CPropertySheet sheet{u"打印样式表编辑"};
   CPsTbEditGeneralPage page;
 };
 
-TEST_F(PlotStyleGeneral, ShowsTheColourDependentTableAndWritesEdits) {
-  const std::string path = kAddons + "ctbtest.ctb";
-  const OdPsPlotStyleTablePtr table = loadTable(path);
-  ASSERT_FALSE(table.isNull());
-  // Taken before the page opens, so the check below can tell whether filling the controls changed
+TEST_F(PlotStyleGeneral, ShowsTheColourDependentTable) {
+  ASSERT_NO_FATAL_FAILURE(load("ctbtest.ctb"));
+  // Taken before the page opens, so the checks below can tell whether filling the controls changed
   // the table.
   const double factor = table->scaleFactor();
-  show(table.get(), path);
+  const OdString description = table->description();
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(textOf(page, CPsTbEditGeneralPage::IDC_DESCRIPTION), "Comment");
   EXPECT_EQ(page.IsDlgButtonChecked(CPsTbEditGeneralPage::IDC_APPLY_SCALE), UINT(BST_CHECKED));
   EXPECT_EQ(textOf(page, CPsTbEditGeneralPage::IDC_SCALE), "2.0");
@@ -94,6 +103,32 @@
             "Legacy (can be used to import old DWGs)");
   EXPECT_EQ(textOf(page, CPsTbEditGeneralPage::IDC_KIND_PICTURE), "#383") << "its bitmap";
   EXPECT_EQ(table->scaleFactor(), factor) << "opening the page is no edit";
+  EXPECT_EQ(table->description(), description) << "opening the page is no edit";
+}
+
+// The page writes its edits into either kind of table in the same way, so each of these tests runs
+// on the corpus's CTB file and on its STB file.
+class PlotStyleGeneralEdits : public PlotStyleGeneral,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    PlotStyleGeneral::SetUp();
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    // A known start for both files; a test that needs the flag off clears it before show().
+    table->setApplyScaleFactor(true);
+  }
+};
+
+// The runs are named after the kind of table: "ctb" and "stb".
+INSTANTIATE_TEST_SUITE_P(BothKinds, PlotStyleGeneralEdits,
+                         ::testing::Values("ctbtest.ctb", "stbtest.stb"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                           return std::string(run.param).substr(0, 3);
+                         });
+
+TEST_P(PlotStyleGeneralEdits, StoresTheScaleFactor) {
+  const OdString description = table->description();
+  ASSERT_NO_FATAL_FAILURE(show());
 
   // The cases run in order on one table, and the fourth depends on the third. 20 is too large and
   // 0 too small, so both store 0.01 and the field is rewritten; 10 is still accepted. "-" is no
@@ -113,31 +148,61 @@
     EXPECT_EQ(table->scaleFactor(), row.stored) << CString(row.typed).toNarrow(65001);
     EXPECT_EQ(textOf(page, CPsTbEditGeneralPage::IDC_SCALE), row.shown);
   }
+  // An edit of the factor touches nothing else that the page can write.
+  EXPECT_EQ(table->description(), description);
+  EXPECT_TRUE(table->isApplyScaleFactor());
+}
+
+TEST_P(PlotStyleGeneralEdits, StoresTheDescription) {
+  const double factor = table->scaleFactor();
+  ASSERT_NO_FATAL_FAILURE(show());
   // Chinese text shows that the description reaches the table as Unicode, with no narrow
   // conversion on the way.
   page.SetDlgItemText(CPsTbEditGeneralPage::IDC_DESCRIPTION, u"新的说明");
   page.OnDescriptionChanged();
   EXPECT_EQ(table->description(), OdString(u"新的说明"));
+  EXPECT_EQ(table->scaleFactor(), factor);
+  EXPECT_TRUE(table->isApplyScaleFactor());
+}
+
+TEST_P(PlotStyleGeneralEdits, TogglesTheScaleFlag) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  // Typed rather than set before show(), so that the field and the table hold the same factor.
+  page.SetDlgItemText(CPsTbEditGeneralPage::IDC_SCALE, u"0.26");
+  page.OnScaleChanged();
   // CheckDlgButton only changes the mark and sends no click notification, so the handler is called
   // by hand.
   page.CheckDlgButton(CPsTbEditGeneralPage::IDC_APPLY_SCALE, BST_UNCHECKED);
   page.OnApplyScaleClicked();
   EXPECT_FALSE(table->isApplyScaleFactor());
-  // Clearing the box locks the factor's field but must not reset the factor, which is still 0.26
-  // from the last case above.
+  // Clearing the box locks the factor's field but must not reset the factor, which is still the
+  // 0.26 typed above.
   EXPECT_FALSE(page.GetDlgItem(CPsTbEditGeneralPage::IDC_SCALE)->IsWindowEnabled());
   EXPECT_EQ(table->scaleFactor(), 0.26) << "the factor stays";
+  // The way back: a handler that could only clear the flag would pass everything above.
+  page.CheckDlgButton(CPsTbEditGeneralPage::IDC_APPLY_SCALE, BST_CHECKED);
+  page.OnApplyScaleClicked();
+  EXPECT_TRUE(table->isApplyScaleFactor());
+  EXPECT_TRUE(page.GetDlgItem(CPsTbEditGeneralPage::IDC_SCALE)->IsWindowEnabled());
+  EXPECT_EQ(table->scaleFactor(), 0.26) << "the factor stays";
+}
+
+TEST_P(PlotStyleGeneralEdits, ShowsAClearedScaleFlag) {
+  // The CTB file itself has the flag set, so only a cleared one proves that the box follows the
+  // table.
+  table->setApplyScaleFactor(false);
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(page.IsDlgButtonChecked(CPsTbEditGeneralPage::IDC_APPLY_SCALE), UINT(BST_UNCHECKED));
+  EXPECT_FALSE(table->isApplyScaleFactor()) << "opening the page is no edit";
 }
 
 TEST_F(PlotStyleGeneral, NamedTableKeepsTheTraditionalNote) {
-  const std::string path = kAddons + "stbtest.stb";
-  const OdPsPlotStyleTablePtr table = loadTable(path);
-  ASSERT_FALSE(table.isNull());
+  ASSERT_NO_FATAL_FAILURE(load("stbtest.stb"));
   // 0.26 has more decimals than the page shows, so it appears as "0.3". Writing that text into the
   // edit sends a change notification, and without the m_bUpdating guard the handler would store
   // 0.3. A factor such as 2.0 could not reveal this.
   table->setScaleFactor(0.26);
-  show(table.get(), path);
+  ASSERT_NO_FATAL_FAILURE(show());
   // For a colour-dependent table this same control shows the longer English note.
   EXPECT_EQ(textOf(page, CPsTbEditGeneralPage::IDC_LEGACY), "传统");
   EXPECT_EQ(textOf(page, CPsTbEditGeneralPage::IDC_STYLE_COUNT),
